The polling benchmark reports the client's CPU time only as one user+system sum, so a reader cannot tell whether the cost lies in the client's own code or in the kernel. Report the user and system shares of the measured period too, keeping the present output lines.

`processCpuSeconds()` reads two separate counters from `/proc/self/stat`, `fields.at(11)` for user time and `fields.at(12)` for system time, but adds them before it returns. By the time `main` computes `cpu`, the split is gone, and the summary can print only the sum. That sum answers how expensive polling is, but not where to look next. User time points to work such as decoding or comparing answers, while system time points to socket and timer calls.

Both numbers are already in the line that is read, so I only need to stop merging them. The function will return a small struct with a user and a system member, and `main` will subtract each member separately and add the differences to get `cpu`. Calling `getrusage` would also give the split, but it would replace a source that already works. Two functions that each read the file would take the two counters at slightly different moments, so one reading that returns both is better.

Suppose the clock runs at 100 ticks per second, the counters go from 120 and 40 to 180 and 70, and the period is 60.0 s. Today the last line says 0.900 s and 1.50 %, and nothing more. With the split, that line stays the same and a further one gives 0.600 s (1.00 %) for user and 0.300 s (0.50 %) for system. The percentages use the same `elapsed` and the same base of one core, so the two shares add up to the total apart from rounding.

If the file cannot be opened, the function returns -1 today, and two failed readings cancel out to 0. I keep -1 as the marker in both members, so two failed readings still give 0 for each share and for the sum. The new line goes after the existing ones, which keep their wording and order. A check by hand should confirm that the two shares sum to the total.

@@ -27,17 +27,26 @@
 
 namespace {
 
-// User plus system CPU time of this process so far, in seconds.
-double processCpuSeconds()
+// CPU time in seconds, spent in the process's own code and in the kernel on its behalf;
+// both -1 when it could not be read.
+struct CpuTimes
+{
+    double user = -1;
+    double system = -1;
+};
+
+// The CPU time of this process so far.
+CpuTimes processCpuTimes()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // The fields after the command name, which sits in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(fields.at(11).toLongLong()) / ticksPerSecond,
+            double(fields.at(12).toLongLong()) / ticksPerSecond};
 }
 
 quint16 freePort()
@@ -136,17 +145,22 @@
     for (int r = 0; r < roomCount; ++r)
         loaded += scope.chat(QStringLiteral("room%1").arg(r))->state().messages().size() == 50;
 
-    const double cpuBefore = processCpuSeconds();
+    const CpuTimes cpuBefore = processCpuTimes();
     QElapsedTimer wall;
     wall.start();
     runFor(std::chrono::seconds(seconds));
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const CpuTimes cpuAfter = processCpuTimes();
+    const double user = cpuAfter.user - cpuBefore.user;
+    const double system = cpuAfter.system - cpuBefore.system;
+    const double cpu = user + system;
     const double elapsed = double(wall.elapsed()) / 1000.0;
 
     std::printf("rooms polled: %d (with 50 messages: %d), period: %.1f s\n", roomCount, loaded,
                 elapsed);
     std::printf("client CPU (user+sys): %.3f s = %.2f %% of one core\n", cpu,
                 100.0 * cpu / elapsed);
+    std::printf("  user: %.3f s (%.2f %%), system: %.3f s (%.2f %%)\n", user,
+                100.0 * user / elapsed, system, 100.0 * system / elapsed);
     server.terminate();
     server.waitForFinished(5000);
     return 0;
